When a regenerated cue does not match the committed one, the byte-for-byte check says only that the file differs from the committed one. The temporary directory is deleted afterwards, so there is nothing left to inspect. The failure should say where the two first differ and what each holds there, and give the frame and channel when that position lies in the audio samples.

The check compares `made` with `CueBytes()` through `operator==` inside `EXPECT_TRUE`. That comparison yields a plain `bool`, so a failure can print only that the value was false, followed by the streamed text with `name` and `XR_CUE_WAV`. The size check just before it helps when the lengths differ. When the lengths are equal, the reader learns nothing about the position, and `remove_all(dir)` then deletes the generated file that could have been examined. A wrong header field, one rounding difference in a sample and a completely different sound all read the same.

I want the comparison itself to carry the explanation, so I return a `::testing::AssertionResult` from a small function and keep `EXPECT_TRUE` around it. `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the leading elements of each container, which rarely include the place that matters. Keeping the temporary directory on failure would leave files in `/tmp` and still require a separate comparison by hand. The check stays as strict as before: success requires `std::mismatch` to reach the end of both sequences, which means equal length and equal content.

A byte offset alone is awkward for audio, so I translate it when it falls in the samples. The data chunk's header takes the 8 bytes at offset 70, so samples start at byte 78, and 824832 bytes of them end just before byte 824910. Each sample is two bytes and the channels alternate, left first. Suppose byte 441078 is 7 in the generated file and 9 in the committed one. Today the message says only that the file differs. With the new function it also says "first difference at byte 441078 (frame 110250, left): made 7, committed 9". At 44100 frames per second that is 2.5 seconds into the cue, which points directly at a part of the sound. A difference at byte 24 is in the header, so only the byte offset and the two values appear.

The lengths can differ too, and the four-iterator form of `std::mismatch` is needed so that neither vector is read past its end. If the generated file stops after 78 bytes that all match, the first difference is at byte 78, and the message says the generated side has "no byte" there while giving the committed value. An empty generated file is reported at byte 0 in the same way. The extra bytes of a longer file are handled symmetrically, with "no byte" on the committed side.

`<algorithm>` and `<string>` already supply what this needs, so no include changes. The size expectation stays, because it states a length mismatch most directly, and so does the streamed text naming the two files. With a matching generator the test passes just as it does now. The translation into frame and channel runs only on failure, so its boundaries at 78 and 824910 deserve careful review.

@@ -36,6 +36,34 @@
 const Bytes& CueBytes() {
   static const Bytes bytes = ReadFile(XR_CUE_WAV);
   return bytes;
+}
+
+// The samples' bytes in the file: they follow the data chunk's 8-byte header at 70.
+constexpr std::size_t kSamplesBegin = 78;
+constexpr std::size_t kSamplesEnd = kSamplesBegin + 824832;
+
+// Whether a regenerated cue equals the committed one, byte for byte. A failure tells the first
+// byte that differs, with its frame and channel when it belongs to a sample.
+::testing::AssertionResult SameCue(const Bytes& made, const Bytes& committed) {
+  const auto [m, c] =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  if (m == made.end() && c == committed.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t at = static_cast<std::size_t>(m - made.begin());
+  // One file may end where the other goes on.
+  const auto value = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at;
+  if (at >= kSamplesBegin && at < kSamplesEnd) {
+    // Two bytes a sample, left and right in turn.
+    const std::size_t sample = (at - kSamplesBegin) / 2;
+    result << " (frame " << sample / 2 << ", " << (sample % 2 == 0 ? "left" : "right") << ")";
+  }
+  result << ": made " << value(made) << ", committed " << value(committed);
+  return result;
 }
 
 // Parsed once from the shared bytes; when ParseWav yields nothing the result is an empty Stereo.
@@ -275,7 +303,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Bytes made = ReadFile(out);
     EXPECT_EQ(made.size(), CueBytes().size()) << name;
-    EXPECT_TRUE(made == CueBytes()) << name << " differs from " << XR_CUE_WAV;
+    EXPECT_TRUE(SameCue(made, CueBytes())) << name << " differs from " << XR_CUE_WAV;
   }
   std::filesystem::remove_all(dir);
 }
